The size text tests leave much of the documented behaviour unpinned. Just below TB, PB and EB nothing checks that the unit stays back, and ties above KB are unchecked in both bases. No call relies on the default base, a folder is checked by its unit alone, and no working link is sized. A regression in any of these would pass unnoticed and show users a wrong size. Please cover these cases, along with ties below 1 KB, more negative counts, a file one byte short of 1 MB, and a path whose parent folder is missing.

The comment at the head of the test states the rule that matters most here: a count just below the next power of 1024 or 1000 still shows 1024.0 or 1000.0 in the lower unit. That rule should hold at each step up to EB, because EB is the last unit whose power a qint64 can hold. The table is written by hand, and it probably concentrates on the lower steps, so a mistake that appears only with large counts has room to hide.

Large counts are also where such a mistake is most likely. The number part is probably computed in floating point, and repeated division by 1000 accumulates small errors. A count of 999999999999999 is one byte short of 1 PB at base 1000, so its relative distance from the power is about 1e-15. That is still wide enough for a careful calculation to keep it in TB, but narrow enough to expose a careless one.

I could write each of these rows by hand in the aligned table. The counts have up to nineteen digits, though, and a mistyped digit in such a literal is hard to see in review. A loop over the two bases that multiplies a running power gives the same rows with much less to misread. Its rows go into the existing sizeText table, so the existing test body checks number, unit and joined text for them without a second copy.

The loop spells out the unit names itself instead of taking them from SUFFIXES in the header. That table belongs to the program, and expected values drawn from it would follow any mistake made in it. The numbers 1.2, 1.5, 1.8, 1024.0 and 1000.0 are literals for the same reason. Only the input count is calculated.

For each unit from MB to EB the loop asks for one and a quarter, one and a half, and one and three quarters of the power. A quarter and three quarters are exact in binary, so 1.25 and 1.75 are true ties in both bases, and rounding to even gives 1.2 and 1.8. I avoid a count such as 1150 at base 1000, because 1.15 has no exact double, and the result would then depend on how the number is computed and not on the stated rule.

The step to EB needs separate care. Neither 2^60 − 1 nor 10^18 − 1 fits in a double, and converting either one gives the full power. The rule as written speaks of byte counts, but I do not know that the program keeps to it at that precision, so I do not want a test that depends on it. One whole KB below the power is close enough to be useful, and converting that count to a double still gives a value below the power. The lower steps use a distance of one byte.

Two examples show the effect. At base 1024 the count 1099511627775 is one byte short of 1 TB, and dividing it by 2^30 gives slightly less than 1024, so the new row expects 1024.0 and GB. At base 1000 the last step uses 999999999999999000, which is slightly less than 1000 PB, so the row expects 1000.0 and PB. If the unit moved up too early, the texts would be 1.0TB and 1.0EB, and both rows would fail.

Overflow is the other thing to watch in the loop. The power starts at the base and is multiplied at the top of each round, so after the fifth round it is the sixth power of the base, which is 2^60 or 10^18. Multiplying at the end of the round would go one step further and overflow at base 1024. The largest count asked for is 1.75 times 2^60, well within a qint64.

The default base deserves its own check. The table rows carry an explicit true or false, so they say nothing about a call that omits the argument, although the declaration promises 1024. The count 1024000 separates the two bases clearly: it is exactly 1000.0KB at base 1024, while base 1000 makes it 1.024 MB and shows 1.0MB. Checking both texts also shows that the chosen count really distinguishes the bases.

At the small end, 256 and 768 bytes are 0.25 and 0.75 KB, which are ties below one whole unit. They should show 0.2 and 0.8. For negative counts, the smallest qint64 is refused at base 1024, and I want the same at base 1000, plus a refusal of −1024, which is a whole KB and not merely a fraction of one.

For files, fileSize opens, writes and closes a QFile inline. The folder and link cases need a file with content too, so the writing moves into one small helper that returns false unless the file opens, the whole buffer is written and the flush succeeds. The flush is a slightly stricter condition than before, and the file is closed when the helper returns. With that in place, a file of 1048575 bytes can show that the path function passes the exact count on: it must read 1024.0KB, next to the 1.0MB of the file that is one byte larger.

folderHasSize compares only the unit, because the size of a folder entry depends on the file system. The number can still be checked without fixing it: statFileSize reports the entry's size in bytes, and formatting that count must give the same text. I also put a file of 1048576 bytes into the folder first. If the function summed the content, the result would be at least 1.0MB, so the KB check on the filled folder proves that the entry alone is sized.

The dangling link is the failing half of following links, and the successful half needs a check as well. A link to a file of 1048576 bytes must show 1.0MB, and so must a link to that link. The link's own entry is only about as long as the path it holds, so sizing the entry by mistake could not give that text. Where the system refuses to create links, the test skips, just as the dangling case does.

The last case is a path whose parent folder does not exist either. The message should have the same form as for a missing file and name the whole path as given, not the first name that could not be found. fileio.h says that paths are walked one name at a time and that failures name the path as given, so this is exactly where a partial path could slip into the message. I leave out a path that runs through a regular file, because its errno wording probably differs between platforms.

@@ -3,8 +3,10 @@
  * and qov_getFileSize, which does the same for the entry at a path using base 1024. The table pins
  * the rules: one decimal, ties rounded to even, and KB as the smallest unit even for zero. The
  * unit moves up only once the byte count reaches the next power of 1024 or 1000, so a count just
- * below it shows 1024.0 or 1000.0. Negative counts, and paths whose size cannot be read, throw
- * QovError instead of returning an empty optional.
+ * below it shows 1024.0 or 1000.0; the steps up to EB are checked in both bases. Negative counts,
+ * and paths whose size cannot be read, throw QovError instead of returning an empty optional. A
+ * link has the size of the file it leads to, and a folder that of its own entry, not of its
+ * content.
  */
 #include "fileio.h"
 #include "qoverror.h"
@@ -17,6 +19,22 @@
 #include <filesystem>
 #include <limits>
 
+namespace {
+
+// Writes `bytes` bytes to the file at `path`, replacing what it held. False unless the whole
+// buffer was written, since the expected size text would not apply then.
+bool writeFile(const QString& path, int bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Flushed here and closed on return, so every byte is in the file before it is sized.
+    return file.write(QByteArray(bytes, 'x')) == qint64(bytes) && file.flush();
+}
+
+} // namespace
+
 class TestSizeText : public QObject
 {
     Q_OBJECT
@@ -24,11 +42,13 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void baseDefaultsTo1024();
     void negativeSizeFails_data();
     void negativeSizeFails();
     void fileSize_data();
     void fileSize();
     void folderHasSize();
+    void linkHasSizeOfTarget();
     void unreadableSizeFails();
 };
 
@@ -47,8 +67,11 @@
     QTest::newRow("51")               << qint64(51)          << true << "0.0"    << "KB";
     // 51/1024 ≈ 0.0498 rounds to 0.0, while 52/1024 ≈ 0.0508 rounds to 0.1.
     QTest::newRow("52")               << qint64(52)          << true << "0.1"    << "KB";
+    // 256/1024 is exactly 0.25, and a tie below 1 KB goes to the even digit as well: 0.2.
+    QTest::newRow("256 tie to even")  << qint64(256)         << true << "0.2"    << "KB";
     QTest::newRow("500")              << qint64(500)         << true << "0.5"    << "KB";
     QTest::newRow("512")              << qint64(512)         << true << "0.5"    << "KB";
+    QTest::newRow("768 tie to even")  << qint64(768)         << true << "0.8"    << "KB";
     // 1023/1024 ≈ 0.999 rounds up to 1.0 and stays in KB.
     QTest::newRow("1023")             << qint64(1023)        << true << "1.0"    << "KB";
     QTest::newRow("1024")             << qint64(1024)        << true << "1.0"    << "KB";
@@ -85,6 +108,34 @@
     // (2^63 − 1)/10^18 ≈ 9.22 shows as 9.2 EB.
     QTest::newRow("1000: largest")       << max                         << false << "9.2"    << "EB";
     // clang-format on
+
+    // The units above KB must step and round alike in both bases. EB is the last unit whose power
+    // a qint64 holds.
+    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                               QStringLiteral("TB"), QStringLiteral("PB"), QStringLiteral("EB")};
+    for (const int base : {1024, 1000}) {
+        const bool base1024 = base == 1024;
+        qint64 power = base;
+        for (int i = 1; i < units.size(); ++i) {
+            // Multiplied first, so that the last round ends at base^6 and nothing overflows.
+            power *= base;
+            const QByteArray unit = units.at(i).toLatin1();
+
+            // 2^60 − 1 and 10^18 − 1 do not fit in a double, so the step to EB is approached from
+            // one whole KB below; the other steps from one byte below.
+            const qint64 gap = i == units.size() - 1 ? base : 1;
+            QTest::addRow("%d: step to %s", base, unit.constData())
+                << (power - gap) << base1024 << (base1024 ? "1024.0" : "1000.0") << units.at(i - 1);
+
+            // 1.25 and 1.75 are exact ties, and both go to the even digit.
+            QTest::addRow("%d: 1.25 %s", base, unit.constData())
+                << (power + power / 4) << base1024 << "1.2" << units.at(i);
+            QTest::addRow("%d: 1.5 %s", base, unit.constData())
+                << (power + power / 2) << base1024 << "1.5" << units.at(i);
+            QTest::addRow("%d: 1.75 %s", base, unit.constData())
+                << (power + power / 4 * 3) << base1024 << "1.8" << units.at(i);
+        }
+    }
 }
 
 void TestSizeText::sizeText()
@@ -102,6 +153,19 @@
     QCOMPARE(pair->text(), number + unit);
 }
 
+void TestSizeText::baseDefaultsTo1024()
+{
+    // 1024000 bytes are exactly 1000 KB at base 1024 but 1.024 MB at base 1000, so the text tells
+    // which base a call without one gets.
+    const std::optional<SizePair> byDefault = getSizeInNiceString(1024000);
+    QVERIFY(byDefault.has_value());
+    QCOMPARE(byDefault->text(), QStringLiteral("1000.0KB"));
+
+    const std::optional<SizePair> base1000 = getSizeInNiceString(1024000, false);
+    QVERIFY(base1000.has_value());
+    QCOMPARE(base1000->text(), QStringLiteral("1.0MB"));
+}
+
 void TestSizeText::negativeSizeFails_data()
 {
     QTest::addColumn<qint64>("size");
@@ -111,6 +175,9 @@
     QTest::newRow("-1 at base 1000") << qint64(-1) << false;
     // The smallest qint64 has no positive counterpart; it must be refused just like -1.
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << true;
+    QTest::newRow("smallest at base 1000") << std::numeric_limits<qint64>::min() << false;
+    // A whole negative KB is refused like a fraction of one.
+    QTest::newRow("-1024") << qint64(-1024) << true;
 }
 
 void TestSizeText::negativeSizeFails()
@@ -137,6 +204,8 @@
     QTest::newRow("1536 bytes") << "a.zkep" << 1536 << "1.5KB";
     // 1048576 bytes is exactly 2^20, so only base 1024 gives 1.0MB.
     QTest::newRow("base is 1024") << "big.jpg" << 1048576 << "1.0MB";
+    // One byte less stays in KB, so the exact byte count must reach the text.
+    QTest::newRow("just below MB") << "big.zkep" << 1048575 << "1024.0KB";
     QTest::newRow("Chinese name with blanks") << "我的 文件 1.txt" << 1792 << "1.8KB";
 }
 
@@ -148,14 +217,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The whole buffer must be written, or the expected size text would not apply.
-    QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
-    // Closed before sizing, so every byte is on disk.
-    file.close();
-
-    const std::optional<SizePair> pair = qov_getFileSize(file.fileName());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+
+    const std::optional<SizePair> pair = qov_getFileSize(path);
     QVERIFY(pair.has_value());
     QCOMPARE(pair->text(), text);
 }
@@ -169,6 +234,43 @@
     QVERIFY(pair.has_value());
     // Only the unit is checked, since the size of a folder entry depends on the file system.
     QCOMPARE(pair->unit, QStringLiteral("KB"));
+
+    // The content is not summed: with a file of 1 MB inside, a sum would show at least 1.0MB.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("big.jpg")), 1048576));
+    const std::optional<SizePair> filled = qov_getFileSize(dir.path());
+    QVERIFY(filled.has_value());
+    QCOMPARE(filled->unit, QStringLiteral("KB"));
+
+    // The number is the one the file system reports for the entry, whatever that is here.
+    const std::optional<SizePair> reported = getSizeInNiceString(statFileSize(dir.path()));
+    QVERIFY(reported.has_value());
+    QCOMPARE(filled->text(), reported->text());
+}
+
+void TestSizeText::linkHasSizeOfTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("目标 文件.jpg"));
+    // The entry of a link is about as long as the path in it, so it could not show 1.0MB itself.
+    QVERIFY(writeFile(target, 1048576));
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString linkToLink = dir.filePath(QStringLiteral("link to link"));
+    std::error_code code;
+    std::filesystem::create_symlink(toFsPath(target), toFsPath(link), code);
+    if (!code) {
+        std::filesystem::create_symlink(toFsPath(link), toFsPath(linkToLink), code);
+    }
+    if (code) {
+        QSKIP("symbolic links cannot be made here");
+    }
+
+    for (const QString& path : {link, linkToLink}) {
+        const std::optional<SizePair> pair = qov_getFileSize(path);
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->text(), QStringLiteral("1.0MB"));
+    }
 }
 
 void TestSizeText::unreadableSizeFails()
@@ -184,6 +286,15 @@
         QCOMPARE(error.message(), QStringLiteral("No such file or directory: ") + missing);
     }
 
+    // Here the folder above the file is missing too; the message still names the whole path.
+    const QString deeper = missing + QStringLiteral("/a.zkep");
+    try {
+        qov_getFileSize(deeper);
+        QFAIL("a file in a missing folder has a size");
+    } catch (const QovError& error) {
+        QCOMPARE(error.message(), QStringLiteral("No such file or directory: ") + deeper);
+    }
+
     const QString link = dir.filePath(QStringLiteral("dangling"));
     std::error_code code;
     // The link points at the missing file from above.
